The settings move save row is judged against a target of 1.2 on the assumption that the store and the raw baseline both write the small settings file back unchanged. Nothing checks this, so a store that starts writing fewer or different bytes could simply look faster. After the table, the benchmark should say which side altered its file and where the first difference lies, and print no such note when both files are intact.

The row "settings move save, 6 keys (us)" sets toolStore against toolRaw with the target "<= 1.2". The raw side goes through ReadAndWriteBack, which by its own comment writes back the bytes it has just read. The ratio is therefore only fair if the store's save also ends in those same bytes. At present main prints the three rows and goes on to count the keys found in the large file, so nothing looks at what the saves left in toolStorePath or toolRawPath.

This matters because the error would flatter the store. The store's writer builds the whole file in its own form: a UTF-8 mark, a line end, then "key = value" lines ended by CR LF. If that form drifted, or if a line got lost, the store would write a different number of bytes from the raw side, and the row would still print a plausible ratio. I therefore want to compare both files with toolFile, the content they are given before the rounds start.

I do the comparison once, after the rows, and not inside the batches, because reading the file back between saves would add work around the very thing being timed. A plain yes or no would also be of little help, since the benchmark probably deletes its files before it exits and nobody could inspect them afterwards. So the helper FirstDifference returns the offset of the first differing byte, or std::string::npos when the file matches. Each side gets its own note, because a changed raw file points at the baseline and a changed store file points at the store.

The length needs care. Reading exactly bytes.size() bytes would miss anything appended, so the buffer holds one byte more. Suppose the expected content is the 8 bytes "A = 40\r\n" and the file holds those plus another "\r\n". The read returns 9 bytes, the strings differ, and std::mismatch stops at offset 8, where the expected content ends. If the file holds "A=40\r\n" instead, the offset is 1. Today neither case prints anything about the settings file; with the check, the note gives byte 8 or byte 1. A file that is shorter but otherwise equal differs at its own end, and one that cannot be opened or read counts as different from byte 0.

The rows themselves stay as they are, and a mismatch only prints a note, in the same way as the existing note about keys found. The check has one limit: a store that skipped its saves altogether would leave the file intact and pass, because saving the same position is meant to reproduce the same bytes. A test of the helper should pin down an identical file, one changed byte, a truncated file, one extra byte at the end and a missing file. A normal run should print neither of the new notes.

@@ -65,6 +65,22 @@
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
   CloseHandle(file);
   return ok;
+}
+
+// The offset of the first byte at which the file departs from `bytes`, in value or by ending
+// sooner or later; npos when it holds exactly them. A file that cannot be read departs at 0.
+std::size_t FirstDifference(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  std::string held(bytes.size() + 1, '\0');  // one byte more, so that a longer file shows
+  DWORD got = 0;
+  if (!ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  held.resize(got);
+  if (held == bytes) return std::string::npos;
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  return static_cast<std::size_t>(differing.first - held.begin());
 }
 
 // Reads an open file whole into `buffer` and writes the bytes read back over it, as a save
@@ -190,6 +206,17 @@
   bench::Row("settings move save, 6 keys (us)", toolStore, toolRaw, "<= 1.2");
   bench::Row("settings open+write+close 10 MB (ms)", store, raw, "(info)");
   bench::Row("settings 1,000 reads of 100k keys (ms)", storeReads, profileReads, "(info)");
+  // The move save row compares equal work only if both sides leave the tool's file as it was.
+  const std::size_t storeDiffers = FirstDifference(toolStorePath, toolFile);
+  const std::size_t rawDiffers = FirstDifference(toolRawPath, toolFile);
+  if (storeDiffers != std::string::npos) {
+    std::printf("note: the store's move saves changed the settings file: first difference at byte %zu (of %zu)\n",
+                storeDiffers, toolFile.size());
+  }
+  if (rawDiffers != std::string::npos) {
+    std::printf("note: the raw move saves changed the settings file: first difference at byte %zu (of %zu)\n",
+                rawDiffers, toolFile.size());
+  }
   const int readsMade = std::min(runs, largeRuns) * kReads;
   if (storeFound != static_cast<std::size_t>(readsMade) || profileFound != storeFound) {
     std::printf("note: keys found: store %zu, GetPrivateProfileStringW %zu, of %d\n", storeFound, profileFound,
